The chart and FIT.JSON agreement test tries a single table with an outlier and never says which side of the fit that outlier lies on. Cover an outlier on each side and check the sign of its studentized residual, so that a sign error cannot pass unnoticed.

The cases hold the sample and one table with an outlier, and the bool `outlier` asks only whether `doc["outliers"]` is non-empty. An outlier on the opposite side of the fit is never run. The direction of the one that is run is not stated either, so a sign flipped in FIT.JSON would satisfy this check. If the chart took its number from the same flipped value, the comparison between the two files would probably agree as well.

I add a second table with the same seven elements and move the fourth frequency to 136.174. The neighbouring rows put the model near 137.67 there, so 139.174 in the existing table lies about 1.5 MHz above it and 136.174 about 1.5 MHz below. The existing outlier has a negative studentized residual, so the mirrored one should have a positive residual of similar size. That makes it a clear outlier too, provided that the program judges outliers by magnitude, which is very likely.

I could keep the bool and only add the table, but then nothing would prove that the two tables differ in sign. Replacing the bool with an `int side` of -1, 0 or 1 states both facts in one field: `c.side != 0` takes over the old check, and the sign is tested against the fourth row. I compare only the sign and not a magnitude, because an exact figure would tie this test to the numerics of the fit.

For the existing outlier table, a fourth residual of -76 passes today simply because an outlier is listed, and +76 would pass too. With `side` at -1, the product is 76 for the first and passes, while it is -76 for the second and fails `EXPECT_GT`. The sample has `side` 0, so it must still list no outliers and skips the sign check. A null residual in the fourth row of an outlier table would fail in the conversion to double, which is right, since an outlier without a residual makes no sense here.

@@ -39,14 +39,26 @@
     " 6     6.000  1250.000   109.195\n"
     " 7     6.000  1400.000    98.960\n";
 
+// The same elements, the fourth 1.5 MHz off the other way: an outlier with
+// a positive studentized residual.
+const char positive_outlier_table[] =
+    " 1     6.000   500.000   225.897\n"
+    " 2     6.000   650.000   186.074\n"
+    " 3     6.000   800.000   158.251\n"
+    " 4     6.000   950.000   136.174\n"
+    " 5     6.000  1100.000   121.756\n"
+    " 6     6.000  1250.000   109.195\n"
+    " 7     6.000  1400.000    98.960\n";
+
 TEST(ReportAgreement, ChartPrintsTheNumbersOfFitJson) {
   struct {
     const char* what;
     std::string table;
-    bool outlier;
+    int side;  // the sign of the fourth row's outlier, 0 without one
   } cases[] = {
-      {"the sample", sample(), false},
-      {"a table with an outlier", outlier_table, true},
+      {"the sample", sample(), 0},
+      {"a table with a negative outlier", outlier_table, -1},
+      {"a table with a positive outlier", positive_outlier_table, 1},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
@@ -56,7 +68,11 @@
     const nlohmann::json doc =
         nlohmann::json::parse(scratch_dir::read("FIT.JSON"));
     const std::string svg = scratch_dir::read("FIT.SVG");
-    EXPECT_EQ(!doc["outliers"].empty(), c.outlier) << c.what;
+    EXPECT_EQ(!doc["outliers"].empty(), c.side != 0) << c.what;
+    if (c.side != 0) {
+      const double t = doc["rows"][3]["studentized"];
+      EXPECT_GT(c.side * t, 0) << c.what << ", element 4";
+    }
 
     // The caption: p1 and its standard error down to the standard error's
     // second significant digit.
